In the custom colour dialog, 初期化 resets only the colour being edited, and that default still has to be applied before OK stores it. A player who wants all the standard colours back must therefore select, reset and apply each colour in turn. Please add one button that returns every colour on both tabs to its default in a single step, without a separate apply. The pictures and hue controls should show the result at once, and a hue not yet applied is dropped. The game's colours must still change only on OK, so cancelling keeps them.

The dialog keeps three copies of the colours: the game's table, the working rows in rows_, and edited_, the one row under change. The kResetId case assigns NRXCCustomColors::DefaultRow(entry_) to edited_ and renews the previews and hue controls, but leaves rows_ alone, and its comment says that the default has to be applied before OK will store it. That suits a single colour. For the whole palette it means one reset and one apply for each entry. NRXCColorPreviews::kEntryCount is 12, so a full reset takes 24 button presses, plus the selections between them and a change of tab.

I want one command that works on rows_ directly. It is tempting to widen kResetId itself, but a player who presses 初期化 today expects one colour to change and can still decline to apply it. Changing that meaning would take away the single reset, so the new command gets its own button and its own case. The existing case stays as it is.

The loop runs over kEntryCount and not over NRXCCustomColors::kRowCount, which is 20. The rows from 12 up have no entry in this dialog, so the player has no picture or hue control for them here, and silently changing them would be a surprise. For each entry I copy the whole default row, not only the hue, because resetting and applying a single entry copies the whole row as well. The result for the 12 entries is then the same as doing them by hand.

The pictures have to follow the rows. If only rows_ changed, the grid would go on showing the old hues. MakeEntryPicture takes an entry and a hue and recolours from images kept in memory, so twelve calls read no file. Afterwards I call ShowTab(tab_), which should hand the pictures to the visible grid buttons again and reload edited_, the sample and the hue controls by way of SelectEntry. Repainting the grid buttons directly would probably work too, but it would rely on MakeEntryPicture keeping its bitmap handles, and I prefer not to depend on that. Keeping tab_ and entry_ leaves the player on the same colour.

Take a working copy in which entry 4 has hue 200, entry 9 has hue 45, and entry 4 is selected with an unapplied 210. Under the present lines, 初期化 puts the default of entry 4 into edited_, while rows_[4].hue stays 200 and rows_[9].hue stays 45. OK at that point stores 200 and 45. With the new command both rows hold their default hues at once, the unapplied 210 is gone, and OK stores the defaults. If the player cancels instead, the game's table has not been touched, because the new case writes only to rows_, edited_, the pictures and the dialog's controls. For that reason I add no confirmation question.

The button needs a place and an id. The table of push buttons fixes every width at 80 in the CreateWithText call, and the label 全ての色を初期化 has eight full-width characters, about 96 pixels in a 12-pixel font. I therefore give Push a width field, keep 80 for the four existing buttons, and let the new one span both columns: from 346 with a width of 176 it ends at 522, exactly where the right column ends (442 + 80). At y 146 with height 20 it lies below the reset and apply row, which ends at 140, and well above OK at 216. Its position in the table puts its creation between 適用 and OK, so it should follow them in the tab order.

The id is local to this source file, since nothing else has to refer to it. It is kApplyId + 1, which is 1026. That is the first number after the dialog's existing control ids and lies outside the grid range of 1011 to 1018, so the range test for grid buttons does not catch it.

A test should give a side entry and a coverage entry non-default hues, send the new command, and check that WorkingRow returns the default for entries 0 to 11 while rows 12 to 19 are unchanged. It should also check that EditedHue equals the default of CurrentEntry, that CurrentTab and CurrentEntry keep their values, and that the game's rows change after OK but not after a cancel.

@@ -2,9 +2,10 @@
  * Lets the player turn the hue of each custom colour and see the result before it is used. Three
  * copies matter: the game's colours, the dialog's rows_, and edited_, the one row under change.
  * Selecting an entry loads edited_ from rows_, the track bar and the edit box change it, Apply
- * puts it into rows_, and OK hands all rows to the game and saves them. NRXCColorPreviews holds
- * the pictures, and the buttons only borrow its bitmap handles. The flag ready_ keeps the two hue
- * controls from answering each other.
+ * puts it into rows_, and OK hands all rows to the game and saves them. The reset of all colours
+ * puts the defaults into rows_ at once, without Apply. NRXCColorPreviews holds the pictures, and
+ * the buttons only borrow its bitmap handles. The flag ready_ keeps the two hue controls from
+ * answering each other.
  */
 #include "game/editors/custom_color_dialog.h"
 
@@ -28,6 +29,9 @@
 constexpr int kHueDigits = 3;
 constexpr int kLabelWidth = 64, kLabelHeight = 12;
 constexpr int kGridStepX = 72, kGridStepY = 86, kGridLeft = 8, kGridTop = 8;
+// The button that resets all colours. Only this file refers to it; its id follows the dialog's
+// other control ids.
+constexpr int kResetAllId = NRXCCustomColorDialog::kApplyId + 1;
 
 constexpr const char* kEntryLabels[NRXCColorPreviews::kEntryCount] = {
     "迎撃：味方", "迎撃：敵", "ECM：味方", "ECM：敵", "BLUE", "RED", "GREEN", "YELLOW", "PURPLE", "CYAN", "ORANGE",
@@ -142,15 +146,18 @@
   struct Push {
     int id;
     const char* text;
-    int x, y, h;
+    int x, y, w, h;
   };
-  const Push pushes[] = {{kResetId, "初期化", 346, 120, 20},
-                         {kApplyId, "適用", 442, 120, 20},
-                         {kOkId, "OK", 346, 216, 22},
-                         {kCancelId, "ｷｬﾝｾﾙ", 442, 216, 22}};
+  // The reset of all colours spans both columns, 346 to 442 + 80 = 522, because its text is too
+  // long for 80 pixels.
+  const Push pushes[] = {{kResetId, "初期化", 346, 120, 80, 20},
+                         {kApplyId, "適用", 442, 120, 80, 20},
+                         {kResetAllId, "全ての色を初期化", 346, 146, 176, 20},
+                         {kOkId, "OK", 346, 216, 80, 22},
+                         {kCancelId, "ｷｬﾝｾﾙ", 442, 216, 80, 22}};
   for (const Push& p : pushes) {
     auto* b = new ktCPushButton(this, p.id, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
-    b->CreateWithText(p.text, ktCWindowRect{p.x, p.y, 80, p.h});
+    b->CreateWithText(p.text, ktCWindowRect{p.x, p.y, p.w, p.h});
     own(b);
   }
   // Comes last because it reaches into the panel, the preview buttons and, through SelectEntry,
@@ -286,6 +293,18 @@
     case kHueEditId:
       if (code == EN_UPDATE) OnHueEdited();
       return 1;
+    case kResetAllId:
+      // Resets the entries of both tabs in rows_, so OK stores them without Apply and Cancel still
+      // drops them. The rows after the entries cannot be edited here and keep their values.
+      for (int e = 0; e < NRXCColorPreviews::kEntryCount; ++e) {
+        rows_[e] = NRXCCustomColors::DefaultRow(e);
+        // The picture has to follow its row, because SelectEntry copies it without recolouring.
+        previews_->MakeEntryPicture(e, rows_[e].hue);
+      }
+      // Gives the grid buttons their pictures again and, through SelectEntry, loads edited_ from
+      // its new row, which drops a hue not yet applied.
+      ShowTab(tab_);
+      return 1;
     case kResetId:
       // Changes only the row being edited: the default has to be applied before OK will store it.
       edited_ = NRXCCustomColors::DefaultRow(entry_);
